The hostile INI tests judge a write by reading the values back through the program. Those reads may be answered from content kept in the process, so a write that drops or mangles a damaged line on the disk could pass unnoticed. The tests should also check what the file itself holds afterwards: the old lines are still there, and a fresh parse gives the same settings. They should cover changing a key that already stands between damaged lines, and a failed write should leave a directory in the file's place. This matters because other programs share these files.

The comment at the top of the file promises that a write of one key still works and keeps what could be read. After the write, the loop settles the connection a second time with `znovu`, compares the host and `sqlPort` with the first settling, and then deletes both files. At that point nothing opens the file to look at its bytes.

That gap matters because of how `IniSoubor` works. I know from its contract that a parsed file is kept for the whole process, shared by every `IniSoubor` of that path, and that a write updates the kept content and the file together. The second settling therefore probably never parses what was written. If the two ever disagreed, the kept content would answer correctly and the loop would stay green.

The same contract says that writing one key keeps every other line byte for byte. For damaged input this is the more interesting half of the promise, because a line that the program cannot interpret is exactly the one that a careless rewrite would lose. Comparing host and port says nothing about such lines, since neither value depends on them.

I want two independent checks on the disk. The first compares raw bytes, which catches a lost, altered or doubled line even when no reader would notice. The second parses the written file from scratch, which catches lines that are present but no longer separated properly. Neither replaces the other, so the loop gets both.

For the raw comparison I leave out CR and LF through a small helper, `bezKoncu`. A file whose last line is cut short needs a line end before a new section can follow, so strict equality of the whole file would be wrong. How a file with bare CR or bare LF is ended after a write is also not something I want to fix here. The content between line ends is what the contract clearly protects, and I compare that exactly.

Take an input that holds just `[TFmo`, five bytes without a line end. With the present checks, the write of the date is followed by a settling that must again give `localhost` and `3306`, and those defaults would come out even if the five bytes had vanished. With the new checks, the stripped file must be 27 bytes long: the five old ones plus the 22 of `[Dnes]Datum=2026-12-13`. It must also contain both pieces, so losing the broken header fails the size check and the search for the old content.

The byte check alone would accept `[TFmo[Dnes]` on one line, because the stripped text is the same. That is what the fresh parse is for. The simplest way to get one without touching the program is to copy the file to a name that has not been read yet, since the kept content belongs to a path. `IniSoubor::pocetCteni()` is offered for tests, so I also require that it grows during this settling, which shows that the copy really was parsed. The copy serves as both INI files, and the date is read from it as well.

The alternative would be to alter the file's times or size so that the original path is read again. That would change the very bytes under test or lean on the resolution of file times, and a copy has neither problem. Calling the settling once more on the same path would only repeat what `znovu` does.

The loop writes its date into a section that the damaged inputs probably do not have, so it exercises adding a section and not replacing a line in the middle. I therefore want a separate test, `PrepisKliceMeziPoskozenymiRadky`, in which `SQLport=3306` stands in `LogON` between damaged lines and becomes `3311`. Its inputs put random bytes, invalid Windows-1250 bytes, a NUL, Ctrl-Z characters, a cut header and a 5 MB line around the key. Here the position is known, so the stripped file must equal the old text before the key, the new line and the old text after it.

In the invalid Windows-1250 case, the text after the key holds a header with the byte 0x81 inside the section name, and under it `SQLport=1`. The value in `LogON` goes from `3306` to `3311`, while `SQLport=1` and the undefined bytes must stay as they are. A decode and encode round trip that turned one of those bytes into a question mark would fail the comparison. The test also reads `IP` before the write and expects the same text from the copy, and it first requires that text to be non-empty, so that an unread section cannot pass as agreement.

The directory case already requires `zapis` to answer false. I extend it with one check that the directory still exists afterwards, because a write that reports failure should not have replaced or removed what stood at the path. I do not assert anything about what the kept content says after a failed write, as the contract does not spell that out.

Failure output needs some care with inputs of several megabytes. I compare whole byte arrays inside `EXPECT_TRUE`, so a mismatch names the expression and the traced case without printing the contents, while sizes and short values stay in `EXPECT_EQ`. The loop removes its copy once it has been read, because the inputs can be large. The existing checks all stay as they are, and the opening comment has to state the wider promise. The new expectations rest on the documented behaviour of `IniSoubor`, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Hostile input: damaged and oversized INI files. The program's reading of its INI files
 // must survive each with the defaults for whatever it cannot find, and a write of one key
-// must still work and keep what could be read.
+// must still work, keep what could be read, and leave every other line, readable or not, in
+// the file on the disk.
 #include "ini.h"
 #include "kodovani.h"
 #include "relace.h"
@@ -17,6 +18,25 @@
     QFile f(cesta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(b), b.size());
+}
+
+QByteArray ctiBajty(const QString& cesta) {
+    QFile f(cesta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The content without its line ends: a write has to end a last line that was cut short.
+QByteArray bezKoncu(QByteArray b) {
+    return b.replace('\r', "").replace('\n', "");
+}
+
+// A copy under a name that no IniSoubor has read yet, so that reading it parses the bytes
+// on the disk and not the content kept in the process.
+QString kopieSouboru(const QString& cesta) {
+    const QString kopie = cesta + QStringLiteral(".kopie");
+    EXPECT_TRUE(QFile::copy(cesta, kopie));
+    return kopie;
 }
 
 QByteArray nahodne(qsizetype n, quint32 seme) {
@@ -46,6 +66,13 @@
     QByteArray obsah;
     QByteArray host;     // the bytes of the database host the start settles on
     const char* sqlPort; // and the port text
+};
+
+// A file whose section LogON holds the key SQLport between damaged lines.
+struct Prepis {
+    const char* nazev;
+    QByteArray pred; // everything before the key's line
+    QByteArray po;   // and after it
 };
 
 // Garbage without "[": no line of it can open a section of its own.
@@ -114,8 +141,62 @@
                   ok);
         EXPECT_EQ(znovu.nastaveni().parametry.host, host);
         EXPECT_EQ(znovu.nastaveni().sqlPort, s.sqlPort);
+
+        // The file itself holds all it held before and the new section, nothing else.
+        const QByteArray puvodni = bezKoncu(p.obsah);
+        const QByteArray zapsane = bezKoncu(ctiBajty(smesi));
+        const QByteArray nove = "[Dnes]Datum=2026-12-13";
+        EXPECT_EQ(zapsane.size(), puvodni.size() + nove.size());
+        EXPECT_TRUE(zapsane.contains(puvodni));
+        EXPECT_TRUE(zapsane.contains(nove));
+
+        // Parsed anew from the disk, it gives the same settings and the date.
+        const QString kopie = kopieSouboru(smesi);
+        const qint64 cteni = IniSoubor::pocetCteni();
+        Relace zDisku;
+        EXPECT_EQ(zDisku.UrciParametry(IniSoubor(kopie), IniSoubor(kopie), QStringLiteral("00"),
+                                       AdresarovyServer(), &chyba),
+                  ok);
+        EXPECT_GT(IniSoubor::pocetCteni(), cteni);
+        EXPECT_EQ(zDisku.nastaveni().parametry.host, host);
+        EXPECT_EQ(zDisku.nastaveni().sqlPort, s.sqlPort);
+        EXPECT_EQ(IniSoubor(kopie).cti(QStringLiteral("Dnes"), QStringLiteral("Datum")),
+                  QStringLiteral("2026-12-13"));
+        QFile::remove(kopie);
         QFile::remove(smesi);
         QFile::remove(kavlin);
+    }
+}
+
+TEST(NepratelskeIni, PrepisKliceMeziPoskozenymiRadky) {
+    const Prepis pripady[] = {
+        {"smeti kolem", "[LogON]\r\nIP=h\r\n" + bezZavorek(nahodne(4096, 13)) + "\r\n",
+         bezZavorek(nahodne(4096, 17))},
+        {"neplatne cp1250", "[LogON]\r\nIP=h\x98st\r\n\x90\x83=\x88\r\n",
+         "\x81=\x81\r\n[Log\x81ON]\r\nSQLport=1\r\n"},
+        {"NUL a Ctrl-Z", QByteArray("[LogON]\r\nIP=a") + '\0' + "b\r\n", "\x1a\x1a\x1a"},
+        {"useknuta hlavicka", "[LogON]\r\nIP=h\r\n", "[TFmo"},
+        {"dlouhy radek", "[LogON]\r\nIP=h\r\n" + QByteArray(5 * 1024 * 1024, 'x') + "\r\n", "y"},
+    };
+    const QString adr = TestTmpDir();
+    const QString sekce = QStringLiteral("LogON");
+    const QString klic = QStringLiteral("SQLport");
+    int n = 0;
+    for (const Prepis& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const QString cesta = adr + QStringLiteral("prepis%1.ini").arg(n++);
+        zapisBajty(cesta, p.pred + "SQLport=3306\r\n" + p.po);
+        IniSoubor ini(cesta);
+        const QString ip = ini.cti(sekce, QStringLiteral("IP"));
+        EXPECT_FALSE(ip.isEmpty());
+        EXPECT_EQ(ini.cti(sekce, klic), QStringLiteral("3306"));
+
+        // Only the key's own line changes, in its place.
+        ASSERT_TRUE(ini.zapis(sekce, klic, QStringLiteral("3311")));
+        EXPECT_TRUE(bezKoncu(ctiBajty(cesta)) == bezKoncu(p.pred + "SQLport=3311" + p.po));
+        const IniSoubor zDisku(kopieSouboru(cesta));
+        EXPECT_EQ(zDisku.cti(sekce, klic), QStringLiteral("3311"));
+        EXPECT_EQ(zDisku.cti(sekce, QStringLiteral("IP")), ip);
     }
 }
 
@@ -128,5 +209,7 @@
                       QStringLiteral("00")),
               QStringLiteral("00"));
     EXPECT_FALSE(ini.zapis(QStringLiteral("Dnes"), QStringLiteral("Datum"), QStringLiteral("x")));
+    // The failed write leaves the directory where it was.
+    EXPECT_TRUE(QDir(cesta).exists());
     EXPECT_TRUE(ini.klice(QStringLiteral("TFmozno")).isEmpty());
 }
